A handler that receives a running drag can point `dragged` in the event data at another object, which is how an inner list would give a sideways drag to the list around it. Today the later drag events simply go to the new object: it gets Drag without a BeginDrag, and the first object never hears that its drag ended. Make this a proper hand-over, with EndDrag for the object giving the drag away and BeginDrag for the one taking it. Naming an object without drag handlers should reach the nearest one above it, and clearing `dragged` should end the drag. A change made during PointerUp comes too late and should not redirect the final EndDrag.

The event data that drag handlers receive is mutable, and `dragged` is an ordinary field in it. `Move` sends BeginDrag to `p.data.dragged` and then sends Drag to whatever `p.data.dragged` holds by that time, and `Up` does the same for EndDrag. So a handler can already redirect a drag by assigning the field, but only the address changes. Nothing tells either object that the drag has moved.

Take a press at x = 100 that jumps to x = 112. The inner object gets BeginDrag with a delta of 12 and, in that handler, sets `dragged` to the outer object. Under the present lines the outer object then gets Drag with 12 and, on release, EndDrag, but no BeginDrag. The inner object has a BeginDrag that is never closed. A component that records its starting state in BeginDrag would work from stale values, and one that clears a flag in EndDrag would stay stuck.

I want the dispatcher to notice the change right after each drag send. It remembers the holder before the send, and if `dragged` differs afterwards, the old holder gets EndDrag and the new one gets BeginDrag. With the same input, the inner object gets BeginDrag with 12 and EndDrag with 0, then the outer object gets BeginDrag with 12 and Drag with 12. The outer object therefore receives the whole path from the press, as if it had owned the drag from the start.

A hand-over from inside Drag needs different numbers. Suppose the pointer goes on from 112 to 116, and the inner object takes that delta of 4 and then passes the drag on. Those 4 pixels are already spent, so the outer object's BeginDrag must carry 0, and its first Drag carries only the next movement, for example 5 for a move to 121. That is why the helper takes the pending movement as an argument: the full delta after BeginDrag, and zero after Drag. EndDrag carries zero in both cases, which matches `Up`, where the delta is cleared before the final events.

The alternative is to leave this to handlers, each calling the other object's callbacks itself. Every such handler would have to repeat the same sequence and get the deltas right, and it would bypass the engine's callback guard. Storing the current holder in the press record would also work, but it needs a new member in the class declaration. A local copy taken just before each send is enough, because `Data` hands out a const reference and handlers normally change the data only while a send is running.

A handler will often want to write the parent of its own object without knowing whether that parent handles drags. I therefore resolve the new target with `FindDragHandler`, so the drag lands on the nearest handler from there upwards. If that search leads back to the current holder, nothing has been handed over and no event is sent. If it finds nothing, or the handler cleared the field, the holder gets EndDrag and the drag has no receiver any more. `dragging` stays true, so the release still does not count as a click. The comparison comes before the search on purpose: a holder whose component is disabled in mid-drag must not lose its drag to a parent just because the search would skip it.

Two handlers that pass the drag to each other from BeginDrag would loop forever. I limit one event to eight hand-overs, after which the current holder keeps the drag. That holder has already received its BeginDrag, so the pairing still holds. An assignment made while the old holder handles its EndDrag is overwritten with the target already chosen, because the object giving the drag away has had its say.

A handler may also cause the dispatcher to forget its presses, for example during a scene teardown. The fresh data then has `dragging` false, and the helper stops there, both before a hand-over and after the EndDrag it sends. Without that check, an emptied `dragged` would look like a drag given up and would produce an EndDrag after the reset.

On release, PointerUp goes out before EndDrag, so a handler could still change `dragged` in between. An object that only then became the target would get an EndDrag for a drag it never began. I take the holder before PointerUp and send EndDrag to it. Where no handler writes the field, `Up` sends the same events to the same objects. Whether any existing component already assigns `dragged` still has to be checked, since it would now see the extra BeginDrag and EndDrag.

Tests should record the event order and deltas for a hand-over from BeginDrag and for one from Drag, using the values above. They should also cover a target whose parent is the handler, a cleared target, two objects passing the drag back and forth, and a change made in PointerUp. A plain drag without reassignment should keep its present sequence, including the BeginDrag and first Drag that both carry 12.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer events into the events UI handlers receive, keeping one Press for each pointer
  * id. Down offers the press to the claimers first; a claimed press goes to its claimer alone until
- * it lifts. Otherwise Down fixes the objects that get the press and drag events, while `hovered`
- * follows the pointer, and Up compares the two to decide on a click.
+ * it lifts. Otherwise Down picks the objects that get the press and drag events, while `hovered`
+ * follows the pointer, and Up compares the pressed and hovered ones to decide on a click. A handler
+ * of BeginDrag or Drag may pass the drag on by pointing `dragged` at another object.
  */
 #include "platform/ui/pointer_dispatcher.h"
 
@@ -25,6 +26,35 @@
           HandlesPointerEvent(*c, PointerEventKind::EndDrag))
         return o;
   return nullptr;
+}
+
+// Hand-overs followed for one event. Two handlers that keep passing the drag to each other would
+// otherwise never let the frame go on.
+constexpr int kMaxHandOvers = 8;
+
+// Called after a drag event was sent to `holder`. If a handler has pointed data.dragged elsewhere,
+// the holder gets EndDrag and the nearest drag handler from the new object upwards gets BeginDrag;
+// with no such handler the drag just ends. `pending` is the movement that a Drag is still to
+// deliver, which the new holder's BeginDrag carries too.
+void FollowDrag(Engine& e, PointerEventData& data, Ref<SceneObject> holder, Vec2 pending) {
+  // `dragging` turns false when a handler made the dispatcher forget the press: send nothing then.
+  for (int passed = 0; data.dragging && data.dragged != holder; ++passed) {
+    if (passed == kMaxHandOvers) {
+      data.dragged = holder;
+      return;
+    }
+    const Ref<SceneObject> next = FindDragHandler(data.dragged.Get());
+    data.dragged = next;
+    if (next == holder) return;
+    data.delta = {0, 0};
+    if (SceneObject* o = holder.Get()) SendPointerEvent(e, *o, PointerEventKind::EndDrag, data);
+    if (!data.dragging) return;
+    // The old holder has had its say: its EndDrag cannot choose yet another object.
+    data.dragged = next;
+    data.delta = pending;
+    if (SceneObject* o = next.Get()) SendPointerEvent(e, *o, PointerEventKind::BeginDrag, data);
+    holder = next;
+  }
 }
 
 IPointerClaimer* AsClaimer(Component* c) {
@@ -148,13 +178,19 @@
     // The first delta covers the whole way from the press: if the threshold is passed 12 pixels to
     // the right, BeginDrag and the Drag after it both carry 12.
     p.data.delta = at - p.lastDelivered;
-    Send(p, p.data.dragged, PointerEventKind::BeginDrag);
+    const Ref<SceneObject> first = p.data.dragged;
+    Send(p, first, PointerEventKind::BeginDrag);
+    // The Drag below has yet to deliver this movement, and it goes to the new holder.
+    FollowDrag(engine_, p.data, first, at - p.lastDelivered);
   } else if (at == p.lastDelivered) {
     return;
   }
   p.data.delta = at - p.lastDelivered;
   p.lastDelivered = at;
-  Send(p, p.data.dragged, PointerEventKind::Drag);
+  const Ref<SceneObject> holder = p.data.dragged;
+  Send(p, holder, PointerEventKind::Drag);
+  // This movement is spent, so an object taking over now starts from zero.
+  FollowDrag(engine_, p.data, holder, {0, 0});
 }
 
 void PointerDispatcher::Up(Press& p, Vec2 at) {
@@ -172,6 +208,7 @@
     p.claimer.Reset();
     return;
   }
+  const Ref<SceneObject> holder = p.data.dragged;
   Send(p, p.data.pressed, PointerEventKind::PointerUp);
   // Read after PointerUp was sent, since a handler may have destroyed the object.
   SceneObject* press = p.data.pressed.Get();
@@ -179,7 +216,11 @@
   // releasing over its icon still counts. A drag rules the click out.
   if (press && !p.data.dragging && FindPointerHandler(p.data.hovered.Get(), PointerEventKind::PointerClick) == press)
     Send(p, p.data.pressed, PointerEventKind::PointerClick);
-  if (p.data.dragging) Send(p, p.data.dragged, PointerEventKind::EndDrag);
+  if (p.data.dragging) {
+    // Too late for a hand-over in PointerUp: the object that has the drag is the one to end it.
+    p.data.dragged = holder;
+    Send(p, holder, PointerEventKind::EndDrag);
+  }
 }
 
 }  // namespace engine
